The overwrite tests check that a refused command leaves the folder listing as it was, but that listing covers only the top level. If a refused range render had already written one picture into its output folder, no check would notice. Make the comparison notice entries in subfolders too. Also cover a range whose first output is the image, and one that reaches the image through a hard link.

`Listing()` calls `entryList` on the temporary folder, which returns the names directly inside it and nothing deeper. The test for outputs over inputs compares this listing with the one taken before the command, and its comment claims only the top of the folder. That is too little for the range render. The row uses `render @ 3-4 @out` with `out/area-004.png` as a symbolic link to the image, so the other output, `out/area-003.png`, belongs in a subfolder.

Suppose the command wrote area 3 and only then discovered that area 4 falls on the image. The image's bytes would be equal, and the present listing would hold the single name `out` for that folder both before and after. The stray picture would pass unnoticed. With a recursive listing, the names before are `out` and `out/area-004.png`, and afterwards `out/area-003.png` appears as well, so the comparison fails. The contract of `cli::Run` says that nothing is written to any file when a command fails, so the stricter comparison asks for nothing new from the program.

I walk the folder with `QDirIterator` and its `Subdirectories` flag, and keep the same filters, so hidden and system entries still count. An alternative is to check in the test that `out/area-003.png` is missing, but that ties the check to one row and one file name. Widening `Listing()` covers any row that writes into a subfolder, and the tests that call it need no other call. The iterator does not follow symbolic links to folders unless `FollowSymlinks` is given, so the walk stays inside the temporary folder. I store paths relative to that folder, which keeps a failed comparison readable, and I keep the sort because the iterator promises no order.

The existing range row puts the link on the second output. I add a row with the link on `out/area-003.png`, so the first output is the one that falls on the image. There the listing should show that `out/area-004.png` is not made either, which catches a command that skips the bad output and continues with the rest. Another row keeps the link on area 4 but makes it a hard link. A hard link has no target path to resolve, so a check that only compares resolved paths would miss it. The single render already has a hard link row, and the range deserves the same. Both rows should meet the same refusal, since the program probably uses one check for all its outputs.

The listing still compares names and not contents, so the separate comparison of the image's bytes remains necessary. The named pipe tests probably share `Listing()` and become stricter too. This should be safe, because `WriteImage` is documented to refuse a pipe before it takes the lock, and the walk only reads directory entries and never opens a pipe. The comment beside the comparison has to change as well, because it limits the claim to the top of the folder.

@@ -10,6 +10,7 @@
 #include "image_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -71,10 +72,17 @@
     RunResult Run(const QStringList &args) const { return RunCli(Resolve(args)); }
     QStringList Listing() const
     {
-        // Hidden and system entries are listed too, so a leftover lock or temporary file at the
-        // top of the folder shows as a difference.
-        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
+        // Subfolders are walked and hidden and system entries are listed too, so an output, a
+        // leftover lock or a temporary file at any depth shows as a difference. Symbolic links
+        // are listed but not followed.
+        const QDir top(dir.path());
+        QDirIterator entries(dir.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QStringList names;
+        while (entries.hasNext())
+            names << top.relativeFilePath(entries.next());
         names.sort();
         return names;
     }
@@ -129,6 +137,12 @@
     // Only area-004.png is a link, so the second of the two outputs would fall on the image.
     QTest::newRow("render of a range into a folder with the image in it")
         << Words("render @ 3-4 @out") << QStringLiteral("symbolic out/area-004.png");
+    // The first output would fall on the image; the second must not be made either.
+    QTest::newRow("render of a range whose first output is the image")
+        << Words("render @ 3-4 @out") << QStringLiteral("symbolic out/area-003.png");
+    // A hard link has no target path to resolve: only the file itself tells that it is the image.
+    QTest::newRow("render of a range through a hard link")
+        << Words("render @ 3-4 @out") << QStringLiteral("hard out/area-004.png");
     QTest::newRow("free --map onto the image") << Words("free @ --map=@") << QString();
     QTest::newRow("free --map through a link")
         << Words("free @ --map=@map.png") << QStringLiteral("symbolic map.png");
@@ -168,7 +182,8 @@
                  r.err.contains(QStringLiteral("nothing was written")),
              qPrintable(r.err));
     QCOMPARE(f.Bytes(), before);
-    // An equal listing means no output or temporary file was left at the top of the folder.
+    // An equal listing means no output or temporary file was left in the folder or its
+    // subfolders, such as the first picture of a range whose second one is refused.
     QCOMPARE(f.Listing(), listing);
     // The image is still whole: a command reads it as before.
     QCOMPARE(f.Run({QStringLiteral("info"), QStringLiteral("@")}).status, 0);
